The MIDI learn tests follow the straightforward path but leave several promises of the session open. They do not show that Clear waits for the message thread, or that a store still waiting when its knob is destroyed does nothing. They also miss Clear on a row other than the learning one, a direct stop during a learn, a message that arrives after a stop, and a second learn after a capture. Please cover these cases, so that a binding stored too early, on the wrong row or for a dead knob is caught. Existing expectations must keep holding.

The learn session works on two timelines. `toggle`, `poll` and `clear` act at once on the session's own state, while a learnt or cleared binding reaches the knob only when the posted call runs. The rig models this with its `posted` vector and `runPosted`. Most of the mistakes this code could make lie between those two moments, and that is where the present checks are thin.

The clear check shows the gap best. The knob holds `{ 2, 3, 33 }`, the test calls `clear` and then `runPosted`, and only after both does it expect `{ 0, 3, 33 }`. A `clear` that wrote straight into the processor would give the same `{ 0, 3, 33 }` at that point, so the test would accept it. With one more expectation between the two calls, the required value there is `{ 2, 3, 33 }`, and a direct write fails because the type is already 0.

That matters because storing a binding makes the module tell the graph's listeners, which belongs on the message thread. The session's poster exists for exactly this purpose, for learnt and cleared bindings alike. Clear deserves the same proof of its timing as a capture.

The second gap is lifetime. Since the store is posted, a knob can be destroyed after the capture and before the call runs. The contract of `postMidiBinding` is that nothing happens in that case. The present target-gone check destroys the knob while the learn is still armed, before any capture, so it says nothing about a store that is already queued.

To cover it, I let a learn on a knob holding `{ 1, 4, 50 }` capture controller 51, clear the same row, and then destroy the knob while both stores wait. Running the queue must be harmless, and the other knob must still read `{ 1, 7, 60 }`. Clearing as well as learning means that both routes to a posted store are exercised. I only require that the queue is not empty, because the exact number of posted calls is not something the session promises.

Destroying a knob takes two steps, since the graph and the rig each hold a `shared_ptr` to it. The present check does this by hand with `removeNode` and `reset`. A second test needs the same steps, so I put them in a rig member, `destroy`, which also watches the knob through a `weak_ptr` and returns whether it has expired.

That return value is more than a convenience. If the session or a posted call captured a `shared_ptr`, the knob would survive both releases, and the later expectations would describe a living knob without saying so. With `ASSERT_TRUE` on the result, the test stops there and names the ownership fault. I prefer this to calling `reset` and trusting that nothing else owns the knob.

In the target-gone test I also pin the state between the destruction and the next `poll`. The session's plain `isLearning` reports its own flag, so it stays true until `poll` notices the loss, while the surviving row must not be reported as the learning one. I considered asking `isLearning` about the old address of the destroyed knob, but that means using a dangling pointer in the test, so I ask about `b` instead.

The third gap is which row an action affects. The existing sequence clears the row that is learning, which ends the learn. Clear on another row should only change that other row. An implementation that stopped the learn on any clear would pass today, because the present sequence never clears one row while the other one learns.

For this I give the knobs different values, `{ 1, 4, 50 }` for `a` and `{ 1, 7, 60 }` for `b`. While `a` learns, I clear `b` and then deliver controller 51. The results must be `{ 1, 4, 51 }` and `{ 0, 7, 60 }`, and the only event is `start 4`. Because the channels and controllers differ, a store that lands on the wrong knob, or mixes the two bindings, cannot match by accident.

Direct calls to `stop` need a small extension as well. At the end of the one-row sequence `stop` is called only when the session is idle, so the expected list of three start and stop pairs proves only that an idle `stop` is silent. I arm `b` once more and stop it directly, which adds a fourth pair, and then keep the idle call as the last step. The comment that explains the pairs has to name the new one, otherwise it would no longer match the list.

A stopped session should also leave later messages alone. I arm `a`, stop, put controller 51 into `pending` and call `poll`. Since the rig's `onPoll` empties `pending` when it is asked, a `pending` that is still filled shows that the session did not ask. The `posted` vector must be empty and the knob must still hold `{ 1, 4, 50 }`. The session header says it stays idle until a Learn click arms it, so I expect this to hold already.

The last case is a second learn after a capture. A capture ends the learn without the stop callback, and the present test finishes right there with the single event `start 5`. If the session kept something of the finished learn, the next click could behave as a Stop or report one late. I toggle the same row again, capture controller 21 and expect `{ 1, 5, 21 }` with exactly two `start 5` events. This also shows that the second start uses the channel the first store kept.

I keep to behaviour that the session's interface states or that neighbouring checks already rely on. I leave out a missing stop callback, because I know of no promise about it and a test should not invent one. Everything runs on the rig's existing queue and event list, so no timing, real message loop or further fixture is needed. The existing expectations stay in place, and only the event list of the one-row sequence grows by the pair that its additional learn produces.

@@ -49,6 +49,16 @@
         // runPosted.
         for (auto calls = std::exchange (posted, {}); auto& call : calls)
             call();
+    }
+
+    // Lets go of a knob on both sides, the graph's and the rig's. Returns whether that destroyed
+    // it: false means that something else, such as a posted call, still owns it.
+    [[nodiscard]] bool destroy (std::shared_ptr<processors::HostAutomationSourceProcessor>& knob)
+    {
+        const std::weak_ptr<processors::HostAutomationSourceProcessor> watch = knob;
+        graph.removeNode (knob->id);
+        knob.reset();
+        return watch.expired();
     }
 
     static ui::MidiBindingValues values (const processors::HostAutomationSourceProcessor& p)
@@ -125,6 +135,16 @@
     rig.runPosted();
     EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 1, 5, 74 }));
     EXPECT_EQ (rig.events, (std::vector<std::string> { "start 5" })) << "a capture ends without the stop callback";
+
+    // The capture left the session idle, so the next click on the same row is a Learn again and
+    // not a Stop. It starts with the channel that the first store kept.
+    rig.session.toggle (rig.a);
+    EXPECT_TRUE (rig.session.isLearning (rig.a.get()));
+    rig.pending = ui::MidiLearnMessage { 1, 21 };
+    rig.session.poll();
+    rig.runPosted();
+    EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 1, 5, 21 }));
+    EXPECT_EQ (rig.events, (std::vector<std::string> { "start 5", "start 5" }));
 }
 
 TEST (MidiLearnSession, PitchBendKeepsTheControllerAndClearKeepsChannelAndController)
@@ -141,6 +161,8 @@
     EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 2, 3, 33 }));
 
     rig.session.clear (rig.a);
+    // Clear only posts its store, as a capture does.
+    EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 2, 3, 33 })) << "cleared on the message thread";
     rig.runPosted();
     EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 0, 3, 33 }));
 
@@ -168,11 +190,16 @@
     rig.session.clear (rig.a);    // Clear on the learning row stops it
     EXPECT_FALSE (rig.session.isLearning());
 
+    rig.session.toggle (rig.b);
+    rig.session.stop();           // stopped from outside the rows
+    EXPECT_FALSE (rig.session.isLearning());
+
     rig.session.stop();           // idle: nothing to tell
-    // The pairs come from A's learn cut short by B, B's learn ended by its second toggle, and A's
-    // learn ended by clear. The last stop adds nothing. The 0 is the channel of a knob that was
-    // never bound.
-    EXPECT_EQ (rig.events, (std::vector<std::string> { "start 0", "stop", "start 0", "stop", "start 0", "stop" }));
+    // The pairs come from A's learn cut short by B, B's learn ended by its second toggle, A's
+    // learn ended by clear, and B's learn ended by the direct stop. The last stop adds nothing.
+    // The 0 is the channel of a knob that was never bound.
+    EXPECT_EQ (rig.events, (std::vector<std::string> { "start 0", "stop", "start 0", "stop",
+                                                       "start 0", "stop", "start 0", "stop" }));
 }
 
 TEST (MidiLearnSession, TargetGoneOrStrangeMessageEndsWithoutAChange)
@@ -191,13 +218,67 @@
     rig.session.toggle (rig.a);
     // The graph and the rig both own the knob, so both have to let go before it is destroyed and
     // the session's target is gone.
-    rig.graph.removeNode (rig.a->id);
-    rig.a.reset();
+    ASSERT_TRUE (rig.destroy (rig.a)) << "a learn must not keep its knob alive";
+    // The session notices the loss at its next poll. Until then it is still learning, but not for
+    // the row that is left.
+    EXPECT_TRUE (rig.session.isLearning());
+    EXPECT_FALSE (rig.session.isLearning (rig.b.get()));
     rig.pending = ui::MidiLearnMessage { 1, 5 };
     rig.session.poll();
     EXPECT_FALSE (rig.session.isLearning());
     EXPECT_EQ (rig.events.back(), "stop");
     EXPECT_TRUE (rig.pending.has_value()) << "a learn whose control is gone does not take the capture";
+}
+
+TEST (MidiLearnSession, AStorePostedForAKnobThatIsGoneDoesNothing)
+{
+    LearnRig rig;
+    ui::storeMidiBinding (*rig.a, { 1, 4, 50 });
+    ui::storeMidiBinding (*rig.b, { 1, 7, 60 });
+
+    // Both ways to a posted store, a capture and a clear, are waiting when the knob goes.
+    rig.session.toggle (rig.a);
+    rig.pending = ui::MidiLearnMessage { 1, 51 };
+    rig.session.poll();
+    rig.session.clear (rig.a);
+    ASSERT_FALSE (rig.posted.empty());
+
+    ASSERT_TRUE (rig.destroy (rig.a)) << "a posted store must not keep the knob alive";
+    rig.runPosted();
+    EXPECT_EQ (rig.values (*rig.b), (ui::MidiBindingValues { 1, 7, 60 }));
+}
+
+TEST (MidiLearnSession, ClearOnAnotherRowLeavesTheLearnRunning)
+{
+    LearnRig rig;
+    // No number is shared except the type, so a store on the wrong knob cannot match by accident.
+    ui::storeMidiBinding (*rig.a, { 1, 4, 50 });
+    ui::storeMidiBinding (*rig.b, { 1, 7, 60 });
+
+    rig.session.toggle (rig.a);
+    rig.session.clear (rig.b);
+    EXPECT_TRUE (rig.session.isLearning (rig.a.get()));
+
+    rig.pending = ui::MidiLearnMessage { 1, 51 };
+    rig.session.poll();
+    rig.runPosted();
+    EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 1, 4, 51 }));
+    EXPECT_EQ (rig.values (*rig.b), (ui::MidiBindingValues { 0, 7, 60 }));
+    EXPECT_EQ (rig.events, (std::vector<std::string> { "start 4" }));
+}
+
+TEST (MidiLearnSession, AMessageAfterTheStopIsNotTaken)
+{
+    LearnRig rig;
+    ui::storeMidiBinding (*rig.a, { 1, 4, 50 });
+
+    rig.session.toggle (rig.a);
+    rig.session.stop();
+    rig.pending = ui::MidiLearnMessage { 1, 51 };
+    rig.session.poll();
+    EXPECT_TRUE (rig.pending.has_value()) << "an idle session does not ask for a capture";
+    EXPECT_TRUE (rig.posted.empty());
+    EXPECT_EQ (rig.values (*rig.a), (ui::MidiBindingValues { 1, 4, 50 }));
 }
 
 TEST (MidiLearnSession, NoStartCallbackMeansNoLearn)
